When a comparison of encoded bytes or decoded frames fails in these tests, the output hardly helps. Long byte vectors are printed only at their start, and the largest frames report just "false". Someone reading a CI log cannot tell which pixel went wrong, how many are wrong, or whether the encoder chose the wrong packet.

A failed stream comparison should say where the streams part and list the packets of both. A failed frame comparison should give the number of wrong pixels and the first one's position and values. Comparisons must stay exactly as strict, and the new texts need tests of their own.

What I want to change is the text a failing test prints, not what the tests accept. The weakness is easiest to see at the two comparisons written as EXPECT_TRUE over pixels == frame and pixels == frames[f]. When either fails, GoogleTest can only report that the expression is false, because all it receives is a bool. The second adds the frame number, which is the only clue in its message.

The other comparisons use EXPECT_EQ on TBytes, which looks better but has a limit of its own. GoogleTest prints the first 32 elements of a container and then an ellipsis. Thirty-two bytes are eight pixels, so any difference after the eighth pixel gives two lists that look identical. Even within the first eight pixels, the reader has to count single bytes and put them back together, low byte first, to recognise a constant such as A.

Encoded streams have the same problem with an extra twist. The comment below the pixel constants describes the layout: a control byte below 0x80 starts a literal of c + 1 pixels, and any other control byte starts a run of c - 127 copies. A literal of 128 pixels takes 513 bytes, so a wrong control byte right after it stands at byte 513, far outside what is printed. What the reader wants to know there is which packet the encoder chose, and a list of bytes does not say that.

So two kinds of comparison need two kinds of text. For streams I want the byte from which they differ and both streams written as packets. For frames I want the number of differing pixels, then the column and row of the first one with its actual and expected value. Both fit GoogleTest's AssertionResult, which carries a message along with the verdict, so each call site stays a single EXPECT_TRUE and can still append the case name or frame number.

A simpler option is to keep every EXPECT_EQ and stream extra text after it. That would still print the truncated lists first and bury the useful line under them, and the two bool comparisons would need separate treatment. Another option is a loop that compares pixel by pixel with EXPECT_EQ, but one systematic error in a large frame would then produce a failure per pixel and flood the log. One verdict with one summary avoids both problems.

Strictness is the point I must not lose. SameStream and SameFrame both begin with actual == expected on the whole vectors and return success only when that holds. Everything after that line serves the message alone. A bug in the wording could therefore make a failure harder to read, but it could not turn a failure into a pass.

Take the stream example with concrete values. Suppose the encoder writes a full literal of 128 pixels correctly and then codes one last pixel with 0x80 where 0x00 is expected. Under the present EXPECT_EQ, both printed lists stop inside the literal and look the same. With SameStream the text says that the streams differ from byte 513 on, then shows "literal of 128, run of 1" as encoded and "literal of 128, literal of 1" as expected, which names the mistake directly.

For a frame, suppose the rows are 700 pixels wide and the single pixel with index 2105 decodes as C instead of A. The present comparison in the loop over frames reports false and the frame number. With SameFrame the text reports one differing pixel, the first at column 5 of row 3, with 0x00708090 where 0xFF102030 is expected. The column and row matter because an error at the start of a row and an error in the middle of a packet point to different causes.

The count of differing pixels is worth its small loop. One wrong pixel suggests a mistake at a packet boundary, while a frame that is wrong from some point on suggests that the decoder lost its place in the stream. The loop runs only after the vectors have compared unequal, so passing tests do not pay for it.

Several edge cases need care in the helpers. If the sizes differ, SameFrame reports the two sizes and stops, since reading pixels from the shorter vector at the longer one's offsets would run past its end. If one stream is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and that is the right position to report. PacketText has to survive a broken stream too, so a packet whose pixels are not all present ends the list with "cut short", and an empty stream reads "no packets".

SameFrame divides by the width, and the table of codec cases passes c.pixels.size() as the width, which would be zero for a case without pixels. The decoded buffer is created with the size of the original pixels, so such a case compares two empty vectors and returns before any division. That use treats the whole case as one row, and the column is then simply the pixel index.

For the mixed content I pass a width of 300 instead of the full length. The comment beside that call records why: the content changes every 300 pixels, so the reported row number tells which stretch of content the error lies in. The width affects only the message there, not the comparison.

The small frames in the written clip and the check that frame 1 stays readable after damage move to the same helper. They probably print completely today, but a column, a row and a pixel value are easier to read than loose bytes, and the backwards loop currently does not say which frame failed. I add the frame number there as well.

Because these texts appear only when something is broken, no ordinary run would reveal a mistake in them, so they need tests. One test should pin SameFrame on a position in the second row, on a difference in the top byte alone, and on a size mismatch. Another should pin SameStream on a wrong packet type, a stream cut by one byte and an empty stream, with the exact messages. LoadLE32 from the byte order header already reads pixels low byte first, matching AppendPixel, so apart from the helpers I need only the standard headers algorithm and cstdio.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,126 @@
 // Three distinct pixels whose top bytes differ (FF, 80, 00), so alpha is carried through like the
 // other channels.
 constexpr uint32_t A = 0xFF102030, B = 0x80405060, C = 0x00708090;
+
+// Writes a pixel the way the constants above are written, so a failure text can be compared with
+// them at a glance.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Lists the packets of a stream in words, such as "run of 2, literal of 1". A packet whose pixels
+// are not all there ends the list as "cut short".
+std::string PacketText(const TBytes& stream) {
+    if (stream.empty()) {
+        return "no packets";
+    }
+    std::string text;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const uint8_t control = stream[at++];
+        const bool run = control >= 0x80;
+        const size_t length = run ? control - 127u : control + 1u;
+        const size_t pixelBytes = run ? 4 : 4 * length;
+        text += text.empty() ? "" : ", ";
+        text += (run ? "run of " : "literal of ") + std::to_string(length);
+        if (stream.size() - at < pixelBytes) {
+            return text + " cut short";
+        }
+        at += pixelBytes;
+    }
+    return text;
+}
+
+// The offset of the first byte that differs; the shorter size when one is the start of the other.
+size_t FirstDifference(const TBytes& a, const TBytes& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// Succeeds for equal streams only; the failure text shows both as packets, since GoogleTest prints
+// no more than the first 32 bytes of a vector.
+::testing::AssertionResult SameStream(const TBytes& actual, const TBytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the streams differ from byte " << FirstDifference(actual, expected) << " on\n"
+           << "  encoded:  " << PacketText(actual) << "\n"
+           << "  expected: " << PacketText(expected);
+}
+
+// Succeeds for equal frames only; the failure text counts the wrong pixels and names the first by
+// its place in rows of `width` pixels. Both frames hold whole pixels, as Pixels makes them.
+::testing::AssertionResult SameFrame(const TBytes& actual, const TBytes& expected, size_t width) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the frame has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    for (size_t at = 0; at < expected.size(); at += 4) {
+        if (LoadLE32(actual.data() + at) != LoadLE32(expected.data() + at)) {
+            ++differing;
+        }
+    }
+    const size_t first = FirstDifference(actual, expected) / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, the first at column "
+           << first % width << " of row " << first / width << ": "
+           << PixelText(LoadLE32(actual.data() + 4 * first)) << ", expected "
+           << PixelText(LoadLE32(expected.data() + 4 * first));
+}
+
+// The texts show only when another test fails, so they are checked here on their own.
+TEST(FailureTextTest, FramesNameTheirFirstWrongPixel) {
+    const TBytes expected = Pixels({A, B, C, A, B, C});
+    EXPECT_TRUE(SameFrame(expected, expected, 3));
+    const auto wrong = SameFrame(Pixels({A, B, C, A, C, A}), expected, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 6 pixels differ, the first at column 1 of row 1: 0x00708090, "
+                 "expected 0x80405060");
+    // Only the top byte differs, the last of the pixel's four in the frame.
+    const auto alpha = SameFrame(Pixels({A & 0x00FFFFFF}), Pixels({A}), 1);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "1 of 1 pixels differ, the first at column 0 of row 0: 0x00102030, "
+                 "expected 0xFF102030");
+    const auto tooShort = SameFrame(Pixels({A, B}), expected, 3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the frame has 8 bytes, expected 24");
+}
+
+TEST(FailureTextTest, StreamsListTheirPackets) {
+    TBytes expected = {0x81};
+    AppendPixel(expected, A), Append(expected, {0x00}), AppendPixel(expected, B);
+    EXPECT_TRUE(SameStream(expected, expected));
+    // The second packet starts at byte 5, after a control byte and one pixel.
+    TBytes runOfOne = expected;
+    runOfOne[5] = 0x80;
+    const auto wrongPacket = SameStream(runOfOne, expected);
+    EXPECT_FALSE(wrongPacket);
+    EXPECT_STREQ(wrongPacket.message(),
+                 "the streams differ from byte 5 on\n"
+                 "  encoded:  run of 2, run of 1\n"
+                 "  expected: run of 2, literal of 1");
+    const auto cut = SameStream(TBytes(expected.begin(), expected.end() - 1), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the streams differ from byte 9 on\n"
+                 "  encoded:  run of 2, literal of 1 cut short\n"
+                 "  expected: run of 2, literal of 1");
+    const auto empty = SameStream(TBytes{}, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "the streams differ from byte 0 on\n"
+                 "  encoded:  no packets\n"
+                 "  expected: run of 2, literal of 1");
+}
 
 // Expected streams show the packet layout: a control byte c below 0x80 starts a literal of c + 1
 // pixels, one of 0x80 or more a run of c - 127 copies of the next pixel. For 200 equal pixels,
@@ -147,12 +269,13 @@
     for (const auto& c : cases) {
         const TBytes pixels = Pixels(c.pixels);
         const TBytes encoded = Encode(pixels);
-        EXPECT_EQ(encoded, c.expected()) << c.name;
+        EXPECT_TRUE(SameStream(encoded, c.expected())) << c.name;
         TRLECodec codec;
         TBytes decoded(pixels.size());
         EXPECT_TRUE(codec.Decode(encoded.data(), decoded.data(), decoded.size(), encoded.size()))
             << c.name;
-        EXPECT_EQ(decoded, pixels) << c.name;
+        // The case counts as a single row, so a failure's column is the index of the pixel.
+        EXPECT_TRUE(SameFrame(decoded, pixels, c.pixels.size())) << c.name;
     }
 }
 
@@ -173,7 +296,8 @@
     TRLECodec codec;
     TBytes decoded(raw.size());
     ASSERT_TRUE(codec.Decode(encoded.data(), decoded.data(), decoded.size(), encoded.size()));
-    EXPECT_EQ(decoded, raw);
+    // Rows of 300 pixels, the length of one area, so a failure's row tells which content it hit.
+    EXPECT_TRUE(SameFrame(decoded, raw, 300));
     // Pixel data here is four bytes a pixel, which PixelBits reports as 32.
     EXPECT_EQ(codec.PixelBits(), 32);
 }
@@ -304,7 +428,7 @@
     for (int frame = 1; frame >= 0; --frame) {
         TBytes pixels(decoder.FrameSize());
         ASSERT_TRUE(decoder.ReadFrame(frame, pixels.data())) << decoder.ErrorText();
-        EXPECT_EQ(pixels, FFrames[frame]);
+        EXPECT_TRUE(SameFrame(pixels, FFrames[frame], kWidth)) << "frame " << frame;
     }
     decoder.Close();
     // Close leaves the decoder with no frames, as a fresh one has.
@@ -481,7 +605,7 @@
         const TBoundedRead other = ReadBounded(decoder, 1, frameBytes);
         ASSERT_TRUE(other.finished) << c.name;
         ASSERT_TRUE(other.ok) << c.name << ": " << other.error;
-        EXPECT_EQ(other.pixels, FFrames[1]) << c.name;
+        EXPECT_TRUE(SameFrame(other.pixels, FFrames[1], kWidth)) << c.name;
     }
 }
 
@@ -528,7 +652,7 @@
     EXPECT_EQ(decoder.RecordSize(0), (width * height + 127) / 128 * 5);
     TBytes pixels(decoder.FrameSize());
     ASSERT_TRUE(decoder.ReadFrame(0, pixels.data())) << decoder.ErrorText();
-    EXPECT_TRUE(pixels == frame);
+    EXPECT_TRUE(SameFrame(pixels, frame, width));
     decoder.Close();
     fs::remove(path);
 }
@@ -595,7 +719,7 @@
     for (int f = 1; f >= 0; --f) {
         TBytes pixels(decoder.FrameSize());
         ASSERT_TRUE(decoder.ReadFrame(f, pixels.data())) << decoder.ErrorText();
-        EXPECT_TRUE(pixels == frames[f]) << "frame " << f;
+        EXPECT_TRUE(SameFrame(pixels, frames[f], width)) << "frame " << f;
     }
     decoder.Close();
 
